The bitmap loaders depend on the caller to say whether a BMP stream starts with a file header, and a wrong answer makes a sound picture fail to load. Resource loading always assumes there is none, so a raw-data resource that holds a whole BMP file cannot be loaded as a resource. The opposite mismatch, a packed DIB announced as a file, fails too. Loads through an archive should recognise either form from the data and read it. Where the start of the data fits neither form, the caller's statement should still decide, as today.

A BMP picture reaches these loaders in one of two forms. A file starts with a 14-byte file header whose first two bytes are the letters BM, followed by the info header. A packed DIB, which is what a bitmap resource holds, starts directly with the info header. At present `ReadBmpStream` copies its `noFileHeader` parameter into the options and hands them to the stream reader. The bytes themselves play no part in the choice, so a caller who is wrong about the form gets a refusal even though the picture is sound.

The resource path shows the gap most clearly. `LoadFromResourceHandle` passes a fixed `true` for `noFileHeader`, because resources of type `RT_BITMAP` are packed DIBs. `LoadFromResource` accepts any resource type, however, and a raw-data resource commonly holds the file exactly as it was on disk. Such a resource is found, locked and wrapped correctly, and is then read in the wrong form. The shadow control already finds an `RT_RCDATA` resource by hand and gives its bytes to `LoadFromMemory` with `noFileHeader` false, which is probably a way around this.

Take a 2 by 2 picture of 24 bits stored as a file: 14 bytes of file header, 40 of info header and two rows of 8 bytes, 70 bytes in all. If its size field is filled in, the first four bytes are 42 4D 46 00. Under the present code a resource load treats them as the size of an info header, which gives 0x00464D42, or 4607298. The reader is documented to refuse headers of an unknown size, so the load fails. With the start of the stream examined first, the letters BM are recognised, `noFileHeader` becomes false and the same 70 bytes are read as the file they are.

The reverse case fails in a similar way. The same picture as a packed DIB has 56 bytes and starts with 28 00 00 00. If it goes to `LoadFromMemory` with `noFileHeader` false, the first 14 bytes are consumed as a file header, and the next four are the bit count 24 and the low half of the compression, 0. They read as a header size of 24, which is below the minimum of 40. With the new check the first four bytes give 40, a known info header size, so the stream is read as packed.

The two forms cannot be confused. If a stream starting with BM were a packed DIB, the low word of its header size would be 0x4D42, so the size would be at least 19778, and no info header has that size. In the other direction I accept only 40, 52, 56, 108 and 124, the sizes of the plain info header and its later versions. A real file header has its signature in that position, so it does not match any of them.

I could simply pass a different flag from `LoadFromResourceHandle` according to the resource type. That does not work, because the function receives an `HRSRC` and no type, and a type would say nothing certain about the contents anyway. I could also inspect `data` there before building the `CMemFile`, but that would help resources alone and leave files, memory and archives as they are. `ReadBmpStream` over a `CArchive` is where the loads meet, so the decision belongs there.

Another possibility is to try the caller's form first and the other form after a refusal. That needs a seek back to the start, and an archive offers no such operation: its buffer may already have moved on, and other data may precede the bitmap. It would also make it unclear which of the two errors to report. Examining the start once needs neither a second attempt nor a seek.

Since the archive cannot give bytes back, `ArchiveSource` has to keep what it has looked at. I give it a small array, filled by `PeekForm`, and let `Read` hand out the held bytes before it asks the archive for more. The reader relies on a short count only at the end of the data, so a request that spans both parts must be completed in a single call. That is why `Read` returns the held count plus the result of `ReadArchiveBytes` for the remainder.

The amount read ahead matters for archives that carry more than the bitmap. Anything taken from the archive and not consumed by the reader would be lost to whatever is loaded next. Four bytes are enough for the signature and for the size field, and both forms are longer than that. The reader has to take at least the size field of a packed DIB or the whole file header, so after a successful load the archive should stand where it stands today.

Short streams need no special treatment. If fewer than four bytes arrive, the form stays unknown, the caller's flag is used and the held bytes are replayed. The reader then meets the end of the data just as it does now. An empty stream is the extreme case: nothing is held, and `Read` asks the archive again and gets nothing.

Looking ahead is itself a read and may raise an archive exception. The call therefore goes inside the existing `try` block, so the handler that rethrows or swallows according to `throwOnFailure` covers it as well. If it stood next to the construction of the source, a caller who asked for a plain false could suddenly receive an exception.

When the start matches neither form, `options.noFileHeader` keeps the value the caller gave. This keeps the parameter meaningful and leaves damaged data on the path it takes now. Correctly labelled pictures also keep their path, because the detected form then equals the flag. The visible difference is that loads with the wrong flag, which fail today, succeed. No signature changes, so the callers in the menus, bars and paint managers compile as they are.

The comments need care too. The one in `LoadFromResourceHandle` says that bitmap resources have no file header, which is right for `RT_BITMAP` but reads as a rule for whatever arrives there. I will say why `true` remains the sensible default and what happens to a whole file. A short remark at `LoadFromArchive` should explain that `noFileHeader` decides only when the data does not, and one at `LoadFromResource` should say which contents are accepted.

Tests should load one picture in both forms with both values of `noFileHeader` and compare the pixels of all four results. One more should write a value behind the bitmap in an archive and read it back after `LoadFromArchive`, which pins down that the bytes looked at are neither lost nor read twice. Streams of zero to three bytes should still return false without an exception when `throwOnFailure` is false. A raw-data resource with a whole BMP file would cover the resource path, if the test program can carry one.

@@ -1,6 +1,7 @@
 // BMP streams over framework archives, the loaders (archive, file, memory, resource) and the
 // archive form of the bitmap.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "toolkit/foundation/ext_bitmap.h"
@@ -13,13 +14,67 @@
 // LoadFromArchive: memory is wrapped in a file, a file in an archive, and a resource in both.
 // Failures surface as false or as an exception, depending on throwOnFailure. Serialize puts a flag
 // word before the stream, so a blank bitmap can be stored too.
+
+// What the first bytes of a stream say about its form. Unknown leaves the choice to the caller.
+enum class StreamForm {
+  Unknown,
+  FileHeader,  // a whole BMP file: the 14-byte file header comes first
+  Packed,      // a packed DIB: the info header comes first
+};
+
+// Enough for the signature of a file header (2 bytes) and for the size field of an info header
+// (4 bytes). Both forms are longer, so looking ahead takes nothing from the archive that belongs
+// to the data behind the bitmap.
+constexpr std::size_t kPeekSize = 4;
+
+// The two forms cannot be confused: an info header whose size began with the bytes "BM" would be
+// at least 0x4D42 bytes long, and there is none of that size.
+StreamForm FormFromStart(const BYTE* start, std::size_t count) {
+  if (count < kPeekSize) return StreamForm::Unknown;
+  if (start[0] == 'B' && start[1] == 'M') return StreamForm::FileHeader;
+  const DWORD headerSize = static_cast<DWORD>(start[0]) | static_cast<DWORD>(start[1]) << 8 |
+                           static_cast<DWORD>(start[2]) << 16 | static_cast<DWORD>(start[3]) << 24;
+  switch (headerSize) {
+    case 40:   // the plain info header
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 108:  // version 4
+    case 124:  // version 5
+      return StreamForm::Packed;
+    default:
+      return StreamForm::Unknown;
+  }
+}
+
 class ArchiveSource : public BmpSource {
  public:
   explicit ArchiveSource(CArchive& ar) : m_ar(ar) {}
-  std::size_t Read(void* buffer, std::size_t count) override { return ReadArchiveBytes(m_ar, buffer, count); }
+
+  // Looks at the start of the stream. An archive takes no bytes back, so they are held here and
+  // Read gives them out first. To be called once, before the first Read.
+  StreamForm PeekForm() {
+    m_heldEnd = ReadArchiveBytes(m_ar, m_held, kPeekSize);
+    return FormFromStart(m_held, m_heldEnd);
+  }
+
+  // A request may span the held bytes and the archive. It is met in one call, since the reader
+  // takes a short count for the end of the data.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* p = static_cast<BYTE*>(buffer);
+    const std::size_t held = std::min<std::size_t>(count, m_heldEnd - m_heldPos);
+    if (held > 0) {
+      std::memcpy(p, m_held + m_heldPos, held);
+      m_heldPos += held;
+    }
+    if (held == count) return count;
+    return held + ReadArchiveBytes(m_ar, p + held, count - held);
+  }
 
  private:
   CArchive& m_ar;
+  BYTE m_held[kPeekSize] = {};
+  std::size_t m_heldPos = 0;  // next held byte to give out
+  std::size_t m_heldEnd = 0;  // end of the held bytes
 };
 
 class ArchiveSink : public BmpSink {
@@ -70,9 +125,13 @@
 DibBlock* ReadBmpStream(CArchive& ar, bool throwOnFailure, bool noFileHeader) {
   ArchiveSource source(ar);
   BmpReadOptions options;
+  // The caller's word holds unless the start of the stream shows its form.
   options.noFileHeader = noFileHeader;
   BmpReadResult result;
   try {
+    // Looking ahead reads from the archive and may throw like any other reading.
+    const StreamForm form = source.PeekForm();
+    if (form != StreamForm::Unknown) options.noFileHeader = form == StreamForm::Packed;
     result = ReadBmpStream(source, options);
   } catch (CException* e) {
     // The reader has released what it built.
@@ -110,6 +169,8 @@
   return false;
 }
 
+// A whole BMP file and a packed DIB are told apart by their first bytes, here and in the loaders
+// that end here. noFileHeader decides only for a stream whose start fits neither form.
 bool CExtBitmap::LoadFromArchive(CArchive& ar, bool promote, bool throwOnFailure, bool noFileHeader) {
   Empty();
   DibPtr block(ReadBmpStream(ar, throwOnFailure, noFileHeader));
@@ -155,6 +216,8 @@
   return found;
 }
 
+// The type is RT_BITMAP or any other whose data is a packed DIB or a whole BMP file, such as
+// RT_RCDATA.
 bool CExtBitmap::LoadFromResource(LPCTSTR name, LPCTSTR type, HINSTANCE module, bool promote, bool throwOnFailure) {
   Empty();
   // The resource manager names the module; the system picks the resource in it.
@@ -174,10 +237,13 @@
   if (!data || size == 0) return Fail(throwOnFailure);
   bool ok = false;
   try {
-    // Bitmap resources hold a packed DIB: no file header. Attached without a growth step: an
-    // attached memory file that may grow starts empty and would read nothing.
+    // Attached without a growth step: an attached memory file that may grow starts empty and would
+    // read nothing.
     CMemFile file(data, size, 0);
     CArchive ar(&file, CArchive::load, 4096);
+    // RT_BITMAP resources hold a packed DIB, so no file header is expected. The handle does not
+    // tell the type, and a raw-data resource may hold a whole BMP file: that one is recognised by
+    // its signature and read with its file header.
     ok = LoadFromArchive(ar, promote, throwOnFailure, true);
   } catch (CException* e) {
     Empty();
